When consent is revoked, the stored files are found only by listing their folders. If a folder exists but cannot be listed, the files whose exact paths we were given stay on disk, although their paths are known. The same folder is also listed again for every file, session folder or log folder that points to it.

Revoking should list each configured folder once, and should still try to delete the explicitly named files when that listing fails. What is deleted after a successful listing stays the same, and the first problem met is still returned.

The need comes from how `removeStored` finds its targets. For each path in `options_.files` it splits the path at the last slash and calls `removeEntries`, which lists the folder and removes the entries whose names begin with the file's name. Session folders and the log folder go through the same function with their own name tests. Every deletion therefore depends on a listing that succeeds.

That dependency is the real weakness. The contract of `Files::list` is that `entries` is empty after a failure, including a failure part-way through the folder. The comment in `removeEntries` says that the entries listed before a failure are still removed, but under that contract there are none. A folder that exists but cannot be read yields an error and no call to `remove` at all. Yet for `options_.files` the caller has given the exact path, so the most important file could be deleted without any listing.

The second weakness is repetition. Record lists and the queue archive probably share one folder, so a revocation lists that folder once per file, and once more if it is also a session or log folder. Each pass also asks for every name, because `isAny` is the test used for named files. This is wasted work, and it also spreads the handling of one folder's failure over several unrelated calls.

Both problems have the same cause: the code works rule by rule, while the listing belongs to a folder. I therefore gather the rules first and act afterwards. A small class in the anonymous namespace, `RemovalPlan`, holds one `Part` per folder, with the names of the files given for it and the tests that choose from it. `removeStored` then only fills the plan and calls `carryOut`.

A smaller fix would be to call `remove` on the exact path inside the first loop, before the listing. That closes the first gap but keeps the repeated listings, and it issues an extra `remove` for every file even when the listing works. I prefer to use the exact paths only when the listing fails, because a successful listing already finds those files among its entries. The ordinary revocation then makes the same kind of calls as today, only with fewer listings.

Take `options_.files` with `/a/records` and `/a/queue`, and a folder `/a` whose listing fails with `permission_denied`. Under the present lines `/a` is listed twice, `entries` is empty both times, nothing is removed, and the result is `permission_denied`. Under the new lines `/a` is listed once, `remove` is called for `/a/records` and for `/a/queue`, and the result is still `permission_denied`. The caller still learns that something went wrong, which is right, since a leftover such as `records.tmp` cannot be found without a listing.

Now take the same two paths with a readable folder that holds `records`, `records.tmp`, `queue` and `other`. Today the first listing leads to the removal of `records` and `records.tmp`, and the second leads to the removal of `queue`. With the plan, one listing returns all four names, the first three match one of the two beginnings, and `other` stays. The folder ends up the same after one listing instead of two.

A missing folder must stay harmless. `keepFirst` already ignores `no_such_file_or_directory`, and I make the same distinction before falling back to the exact paths: if the folder does not exist, the files in it do not exist either, so there is nothing to attempt. For any other listing error the attempts are made, and a named file that turns out to be absent is ignored by `keepFirst` if `remove` reports it as missing.

One path needs care in the fallback. A path that ends in a slash has an empty name, and today an empty prefix matches every entry of the folder. That stays true after a successful listing. In the fallback, however, joining the folder and an empty name would address the folder itself, and `remove` deletes a folder with all that is in it. The fallback therefore skips empty names and does not turn an unreadable folder into a request to delete the folder.

Sharing a listing raises the question of which `NameTest` to give to `list`. It takes a plain function pointer, so it cannot carry a combination of prefixes and tests. When a folder has exactly one test and no named files, I pass that test directly, as happens today for session folders and logs. Otherwise I pass `isAny` and apply the rules to the returned entries. A log folder of its own is thus still listed only for names that pass `isLogFile`.

Errors keep their present meaning. `carryOut` goes on after a failure, and `keepFirst` retains the first error. The order of work changes slightly, though: folders are handled in the order in which they first appear, and within a folder the entries follow the listing instead of the order of `options_.files`. If several removals fail with different errors, a different one may be returned. I accept that, because the result promises one reason and not a particular one.

There is one trade-off in listing a folder once. Today a listing that fails for the first file might succeed when it is repeated for the second, so repetition works as an accidental retry. I do not want to rely on that, and the named files are now attempted in any case. The constructor also runs `removeStored` again at the next start while the saved consent is revoked, so whatever remains gets another attempt then.

The plan keeps the file names as `std::string_view`, which is safe because they point into `options_.files` and the plan lives only inside `removeStored`. The folder is stored as a `std::string`, since `Files::list` takes one by reference. Finding a folder's part is a linear search, which suits the handful of folders that an application probably configures. The header needs no change, because `removeStored` keeps its signature and the class is local to this source file.

Tests should pin down the failing listing first: with a fake `Files` whose `list` returns `permission_denied`, revoking removes each named file, returns that error, and does not call `remove` for a path that ends in a slash. A second case should put two files, a session folder and the log folder in one directory, count a single listing, and check that an unrelated entry survives. A third should confirm that a missing folder gives no error and no calls to `remove`.

@@ -1,14 +1,17 @@
 /*
  * Reads, keeps and applies the user's consent. The choice lives in a small file of a fixed first
  * line and a name, and is passed to the send and log switches. When it is revoked, stored files
- * are removed and the record lists and upload queue are emptied. Standing in as a host's record
- * journal and queue rules, it answers for revoked consent itself and otherwise forwards each call
- * to the wrapped journal or rules, when one was given.
+ * are removed, with one listing for each folder, and the record lists and upload queue are
+ * emptied. Standing in as a host's record journal and queue rules, it answers for revoked consent
+ * itself and otherwise forwards each call to the wrapped journal or rules, when one was given.
  */
 #include "sqm/delivery/UserConsent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sqm/common/NotificationCenter.h"
 
@@ -25,7 +28,7 @@
   std::string_view name;
 } kNames[] = {{Consent::granted, "granted"}, {Consent::withheld, "withheld"}, {Consent::revoked, "revoked"}};
 
-// Passes every name, so that only the prefix chooses what is removed.
+// Passes every name, for a folder from which more than a single test chooses what is removed.
 bool isAny(std::string_view /*name*/) { return true; }
 
 /// "NAME.log", or "NAME.log.1" and so on for an earlier one.
@@ -44,19 +47,71 @@
   if (!first && problem != std::errc::no_such_file_or_directory) first = problem;
 }
 
-/// Removes the entries of a folder that `isWanted` and whose names begin with `prefix`.
-std::error_code removeEntries(Files& files, const std::string& folder, Files::NameTest isWanted,
-                              std::string_view prefix = {}) {
-  std::vector<Files::Entry> entries;
-  std::error_code first;
-  // A failed listing is kept as the error, but the entries it listed are still removed.
-  keepFirst(first, files.list(folder, isWanted, entries));
-  for (const Files::Entry& entry : entries) {
-    // An empty prefix matches every entry.
-    if (entry.name.starts_with(prefix)) keepFirst(first, files.remove(folder + "/" + entry.name));
-  }
-  return first;
-}
+/// What is to be removed, by folder, so that a folder is listed once, however many rules choose from it.
+class RemovalPlan {
+ public:
+  /// The file at `path`, and what is beside it with a name that begins with its name. `path` must outlive the plan.
+  void addFile(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    partOf(path.substr(0, separator)).names.push_back(path.substr(separator + 1));
+  }
+
+  /// The entries of `folder` that pass `test`.
+  void addFolder(std::string_view folder, Files::NameTest test) { partOf(folder).tests.push_back(test); }
+
+  /// Removes all of it, and goes on after a failure. The result is the first error.
+  std::error_code carryOut(Files& files) const {
+    std::error_code first;
+    for (const Part& part : parts_) removePart(files, part, first);
+    return first;
+  }
+
+ private:
+  /// The rules for one folder. An entry is removed when any of them chooses it.
+  struct Part {
+    std::string folder;
+    std::vector<std::string_view> names = {};  // an empty one chooses every entry
+    std::vector<Files::NameTest> tests = {};
+  };
+
+  /// The part of this folder, which is made when there is none. Valid until the next call.
+  Part& partOf(std::string_view folder) {
+    for (Part& part : parts_) {
+      if (part.folder == folder) return part;
+    }
+    return parts_.emplace_back(Part{std::string(folder)});
+  }
+
+  static bool chooses(const Part& part, std::string_view name) {
+    const auto beginsName = [&](std::string_view beginning) { return name.starts_with(beginning); };
+    const auto passesName = [&](Files::NameTest test) { return test(name); };
+    return std::any_of(part.names.begin(), part.names.end(), beginsName) ||
+           std::any_of(part.tests.begin(), part.tests.end(), passesName);
+  }
+
+  static void removePart(Files& files, const Part& part, std::error_code& first) {
+    const auto remove = [&](std::string_view name) {
+      keepFirst(first, files.remove(std::string(part.folder).append("/").append(name)));
+    };
+    // A single test is left to the listing, which then passes over all other entries.
+    const bool hasOneTest = part.names.empty() && part.tests.size() == 1;
+    std::vector<Files::Entry> entries;
+    const std::error_code problem = files.list(part.folder, hasOneTest ? part.tests.front() : isAny, entries);
+    keepFirst(first, problem);
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+      // A failed listing gives no entries, but the paths of the named files are known without it. An empty name would
+      // be the folder itself.
+      for (const std::string_view name : part.names) {
+        if (!name.empty()) remove(name);
+      }
+    }
+    for (const Files::Entry& entry : entries) {
+      if (chooses(part, entry.name)) remove(entry.name);
+    }
+  }
+
+  std::vector<Part> parts_;  // in the order in which the folders were first added
+};
 
 }  // namespace
 
@@ -117,20 +172,12 @@
 }
 
 std::error_code UserConsent::removeStored() {
-  Files& files = *host_.files;
-  std::error_code first;
-  for (const std::string& path : options_.files) {
-    // Each path is split at its last slash into a folder and a name prefix, so "dir/records" also
-    // removes "records.tmp" in "dir".
-    const std::size_t separator = path.rfind('/');
-    keepFirst(first,
-              removeEntries(files, path.substr(0, separator), isAny, std::string_view(path).substr(separator + 1)));
-  }
-  for (const std::string& folder : options_.sessionFolders) {
-    keepFirst(first, removeEntries(files, folder, options_.isSessionFile));
-  }
-  if (!options_.logFolder.empty()) keepFirst(first, removeEntries(files, options_.logFolder, isLogFile));
-  return first;
+  RemovalPlan plan;
+  // "dir/records" also removes "records.tmp" in "dir".
+  for (const std::string& path : options_.files) plan.addFile(path);
+  for (const std::string& folder : options_.sessionFolders) plan.addFolder(folder, options_.isSessionFile);
+  if (!options_.logFolder.empty()) plan.addFolder(options_.logFolder, isLogFile);
+  return plan.carryOut(*host_.files);
 }
 
 // The lists.
